The tests for user edits of the talkback bus and microphones only ever work on destination 1. A page that sent a microphone toggle or a bus choice to destination 1 whatever destination was selected would pass them. Make these two tests also cover a destination in the middle and the last one, destinations 3 and 8. The single send must carry the selected destination's index, and the value must be stored there. Destination 1 must keep its own microphones and bus, and show them again when it is reselected. Keep the existing destination 1 cases.

Two tests cover what a user's click writes: micToggleWritesOnce for the microphone switches and busChangeKeepsMicrophones for the bus choice. Both work entirely at x 0. The stores that prepare the toggle test go to x 0, its read-back uses x 0, and it expects sent[0].x to be 0. The bus test reads x 0 and counts sends for x 0. Index 0 is destination 1, so neither test shows that the page writes to the destination the user selected.

That matters because 0 is also the value a forgotten index would have. Take the row "Bus 1: tick Mic 2", which starts from mask 0 and expects mask 2. Today a correct page sends value 2 to x 0, and a page with a hard-coded x 0 sends exactly the same thing. Both pass every check, although the second page would change the wrong destination as soon as the user picked another one.

I want the selected destination to be an input of both tests. For the toggle test this is one more column, and the six existing rows keep their names and get 0 there. Two new rows use index 2 with Bus 1 and index 7 with Bus 2, so both strips are clicked away from destination 1. The bus test has no data table yet, so it gets a small one with indices 0, 2 and 7. Index 7 is worth having because it is the last destination.

A separate test for other destinations would be an alternative, but it would repeat the same sequence of store, click and send checks with different numbers. Running every toggle row at every destination is also possible. However, the bit arithmetic and the index are separate questions, so two rows that combine them are enough. The column keeps one sequence of checks for all cases.

Both tests have to select a destination the way a user does, so they share a helper, showDestination. It clicks the destination's button and returns true only if the destination group's value and the bus group's addressX both equal the requested index. Wrapped in QVERIFY, it stops a test at the selection step when the selection did not take effect, and not later at a confusing mask comparison. The helper takes the 0-based index and adds 1 for the object name, so index 7 clicks m_pDestination8Button.

In the toggle test, checking the selected destination alone is not sufficient. A page could read the old mask from one destination and write to another, so a second destination needs a known mask that differs from the expected result. I use after ^ 3, the complement of the two-bit result. Each toggle flips a single bit, so this mask differs from both before and after. The second destination is destination 1 when another one is selected, and destination 3 when destination 1 is selected.

The row for destination 3 shows the effect. It starts from mask 2, clicks Mic 1 and expects 3, while destination 1 holds 0. A correct page stores 3 at x 2 and sends x 2 with value 3. A page that always wrote to x 0 would leave x 2 at 2 and fail the first read-back. A page that took its old mask from destination 1 would compute 1 where 3 is expected, and would fail as well.

The bus test relies on its starting state, because its comment describes the mask going from 0 to 2 to 3 through clicks on the Bus 1 strip. That state is probably the factory default for every destination, but I do not want the test to depend on this at indices 2 and 7. It therefore stores bus 0 and mask 0 at the selected destination before the first click. These are local writes, which RDQ4MemAPI never forwards, so the count of two microphone sends still comes from the two clicks alone.

Both tests finish by selecting destination 1 again. In the toggle test the switches must then match the mask stored at x 0. In the bus test destination 1 must show Bus 2 if it was the destination that was changed, and Bus 1 otherwise. Finishing there also leaves the shared page on the destination where usePage expects to start. The send checks come before this last selection, so they count only what the clicks under test produced.

No existing check becomes weaker: the destination 1 rows still expect x 0, now through the destination value, and the send counts stay at one toggle send, two microphone sends and one bus send. The comment that says the single send goes to destination 1 would become false, so it has to speak of the selected destination. The new cases assume that the page writes microphones to the destination it shows, which is the behaviour these tests should pin down.

@@ -151,6 +151,14 @@
         const QString one = QString::number(value & 1) + QString::number((value >> 1) & 1);
         return one + one;
     }
+    // Selects a destination as a user does. destination is 0-based, the way it is stored, while the
+    // buttons count from 1. True if the page and its bus group are then on that destination.
+    bool showDestination(int destination) const
+    {
+        QTest::mouseClick(button(QStringLiteral("m_pDestination%1Button").arg(destination + 1)), Qt::LeftButton);
+        return group("m_pDestinationGroup")->value() == destination
+               && group("m_pBusSelectGroup")->addressX() == destination;
+    }
     // Bus 1 strip enabled with its switches shown and Bus 2's hidden, or the reverse.
     bool showsBus(int bus) const
     {
@@ -527,26 +535,35 @@
     {
         // The values are two-bit microphone masks. Clicking Mic n flips bit n − 1; for example,
         // before 3 with Mic 1 unticked gives 3 with bit 0 cleared, which is 2.
+        // destination and bus are 0-based; the rows that name no destination use destination 1.
+        QTest::addColumn<int>("destination");
         QTest::addColumn<int>("bus");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("micNumber");
         QTest::addColumn<int>("after");
-        QTest::newRow("Bus 1: tick Mic 2") << 0 << 0 << 2 << 2;
-        QTest::newRow("Bus 1: tick Mic 1 beside Mic 2") << 0 << 2 << 1 << 3;
-        QTest::newRow("Bus 1: untick Mic 1") << 0 << 3 << 1 << 2;
-        QTest::newRow("Bus 2: tick Mic 1") << 1 << 0 << 1 << 1;
-        QTest::newRow("Bus 2: tick Mic 2 beside Mic 1") << 1 << 1 << 2 << 3;
-        QTest::newRow("Bus 2: untick Mic 2") << 1 << 3 << 2 << 1;
+        QTest::newRow("Bus 1: tick Mic 2") << 0 << 0 << 0 << 2 << 2;
+        QTest::newRow("Bus 1: tick Mic 1 beside Mic 2") << 0 << 0 << 2 << 1 << 3;
+        QTest::newRow("Bus 1: untick Mic 1") << 0 << 0 << 3 << 1 << 2;
+        QTest::newRow("Bus 2: tick Mic 1") << 0 << 1 << 0 << 1 << 1;
+        QTest::newRow("Bus 2: tick Mic 2 beside Mic 1") << 0 << 1 << 1 << 2 << 3;
+        QTest::newRow("Bus 2: untick Mic 2") << 0 << 1 << 3 << 2 << 1;
+        QTest::newRow("Destination 3, Bus 1: tick Mic 1 beside Mic 2") << 2 << 0 << 2 << 1 << 3;
+        QTest::newRow("Destination 8, Bus 2: untick Mic 1") << 7 << 1 << 3 << 1 << 2;
     }
     void micToggleWritesOnce()
     {
+        QFETCH(int, destination);
         QFETCH(int, bus);
         QFETCH(int, before);
         QFETCH(int, micNumber);
         QFETCH(int, after);
         usePage();
-        QVERIFY(store(SMD_ComProcTbDestBus, 0, bus));
-        QVERIFY(store(SMD_ComProcTbDestMic, 0, before));
+        QVERIFY(showDestination(destination));
+        // Another destination holds the complement of the result, which no correct toggle gives.
+        const int other = destination == 0 ? 2 : 0;
+        QVERIFY(store(SMD_ComProcTbDestMic, other, after ^ 3));
+        QVERIFY(store(SMD_ComProcTbDestBus, destination, bus));
+        QVERIFY(store(SMD_ComProcTbDestMic, destination, before));
         QVERIFY(showsBus(bus));
         QCOMPARE(micStates(), micBits(before));
         m_sink.clear();
@@ -554,37 +571,56 @@
         // The click goes to the switch on the shown strip. The stored bus is 0-based and the
         // switch names are 1-based.
         QTest::mouseClick(mic(bus + 1, micNumber), Qt::LeftButton);
-        QCOMPARE(m_api->getValue(SMD_ComProcTbDestMic, 0, 0), after);
-        // Exactly one send, to destination 1, carrying the whole new mask rather than one bit.
+        QCOMPARE(m_api->getValue(SMD_ComProcTbDestMic, destination, 0), after);
+        // Exactly one send, to the selected destination, carrying the whole new mask rather than
+        // one bit.
         const std::vector<RecordingSink::Sent> sent = m_sink.sent();
         QCOMPARE(int(sent.size()), 1);
         QCOMPARE(sent[0].address, int(SMD_ComProcTbDestMic));
-        QCOMPARE(sent[0].x, 0);
+        QCOMPARE(sent[0].x, destination);
         QCOMPARE(sent[0].value, after);
         // The hidden strip follows.
         QCOMPARE(micStates(), micBits(after));
+        // The other destination keeps its mask, and destination 1 shows its own when selected.
+        QCOMPARE(m_api->getValue(SMD_ComProcTbDestMic, other, 0), after ^ 3);
+        QVERIFY(showDestination(0));
+        QCOMPARE(micStates(), micBits(m_api->getValue(SMD_ComProcTbDestMic, 0, 0)));
     }
 
     // Choosing the other bus keeps the microphones, which its strip shows.
+    void busChangeKeepsMicrophones_data()
+    {
+        QTest::addColumn<int>("destination");
+        QTest::newRow("Destination 1") << 0;
+        QTest::newRow("Destination 3") << 2;
+        QTest::newRow("Destination 8") << 7;
+    }
     void busChangeKeepsMicrophones()
     {
-        usePage();
+        QFETCH(int, destination);
+        usePage();
+        QVERIFY(showDestination(destination));
+        QVERIFY(store(SMD_ComProcTbDestBus, destination, 0));
+        QVERIFY(store(SMD_ComProcTbDestMic, destination, 0));
         // Mic 2 and then Mic 1 build the mask 0 → 2 → 3, with one send per click.
         QTest::mouseClick(mic(1, 2), Qt::LeftButton);
         QTest::mouseClick(mic(1, 1), Qt::LeftButton);
-        QCOMPARE(m_api->getValue(SMD_ComProcTbDestMic, 0, 0), 3);
-        QCOMPARE(m_sink.count(SMD_ComProcTbDestMic, 0), 2);
+        QCOMPARE(m_api->getValue(SMD_ComProcTbDestMic, destination, 0), 3);
+        QCOMPARE(m_sink.count(SMD_ComProcTbDestMic, destination), 2);
         m_sink.clear();
         // Choosing Bus 2 writes the bus once. The mask stays 3, and Bus 2's switches show it
         // without any microphone write.
         QTest::mouseClick(button("m_pBusSelect2Button"), Qt::LeftButton);
-        QCOMPARE(m_api->getValue(SMD_ComProcTbDestBus, 0, 0), 1);
+        QCOMPARE(m_api->getValue(SMD_ComProcTbDestBus, destination, 0), 1);
         QVERIFY(showsBus(1));
         QVERIFY(mic(2, 1)->isChecked());
         QVERIFY(mic(2, 2)->isChecked());
-        QCOMPARE(m_api->getValue(SMD_ComProcTbDestMic, 0, 0), 3);
-        QCOMPARE(m_sink.count(SMD_ComProcTbDestBus, 0), 1);
+        QCOMPARE(m_api->getValue(SMD_ComProcTbDestMic, destination, 0), 3);
+        QCOMPARE(m_sink.count(SMD_ComProcTbDestBus, destination), 1);
         QCOMPARE(m_sink.count(SMD_ComProcTbDestMic), 0);
+        // Destination 1 is on Bus 2 only if it was the one changed.
+        QVERIFY(showDestination(0));
+        QVERIFY(showsBus(destination == 0 ? 1 : 0));
     }
 
     void outsideMicChangeWritesNothing_data()
